The match record tests leave some everyday play unchecked. Every match handed over is built from fresh items, so two matches that share a stone never occur, although the manager merges them. The records should also be followed step by step as matches and combos get longer, including a later combo that overtakes an earlier one. In addition, no match is resolved while the combo tip is still open. Please cover these cases, so that a stone counted twice, a record that stops growing or a disturbed tip fails a test. Keep the existing checks.

The fixture has one way to produce a match: `resolve` builds a `cBasicMatch` from new items, hands it to the manager and calls `matchAll` in the same breath. That suits a run of single matches, but a test cannot get in between the handing over and the resolving. The case with two matches in one call already has to work around this, with a loop that repeats the construction by hand.

The same shape hides a more interesting gap. Both `resolve` and the loop create every item with `new cBasicItem`, so no two matches ever have an item in common. The manager's `addMatch` is documented to merge a new match with every pending match it shares an item with, and on a real board that is how an L or a T of stones arises. The longest-match record is fed from the sizes of the resolved matches, so merging has a direct effect on a number the player sees.

Two matches of three stones that share one stone show the difference. If merging works, there is one match of five items and the record should read 5. If the two matches were kept apart and their sizes added up, the record would read 6, the same value that the present case gets for two separate matches of colours 1 and 2. The present lines cannot tell these situations apart, because they never set up the first one.

I therefore split the fixture's helper. `addMatch` builds a match and hands it over without resolving it, and `resolve` becomes `addMatch` followed by the asserted `matchAll`. An optional `_shared` argument puts an existing item into the new match as its first node, and the loop then starts at 1, so `_count` still means the whole size of the match. Existing calls to `resolve` keep their arguments and their meaning. The loop over colours 1 and 2 turns into two `addMatch` calls with `_move` false, which is also the default of the flag in `cBasicMatch`.

The return value needs some care. Returning the match itself would be the obvious choice, but the manager takes it over and may end its life while merging, so the pointer could be dangling as soon as `addMatch` returns. The last item is safer: the graph does not own its nodes, and a merge carries them over into the surviving match. The item stays valid until `matchAll` resolves the match, so the comment on the helper states that limit. An alternative would be to build the overlapping matches by hand inside the one test that needs them, but that would add a third copy of the same construction code.

In the shared-item test I check the pending set before resolving. A size of 1 there shows that the merge happened at the handing over, so a failure points at the merge and not at the record. After `matchAll` the record has to be 5, the combo record 0, since a single match only starts a combo, and the spy rules must have received exactly one score. A match of five items may fire a special action on the way, but these items have no cell, so I expect no effect on the board from it.

The second new test follows the growth of both records with act 0 complete from the start. With colour 1, a match of 3 gives the records 3 and 0, and a match of 4 gives 4 and 1. Switching to colour 2 with a match of 3 starts a new combo, so both records stay at 4 and 1. A match of 5 in colour 2 raises the length to 5 while the combo only draws level at 1, and the next match of 3 brings the combo to 2 and leaves the length at 5. The two records therefore move independently, and the later combo passes the earlier one.

I keep these expectations on the player's records and do not compare score amounts. The amounts depend on how the base score, the length factor and the combo score are put together, which is a separate concern and probably belongs with the matcher's own tests. The number of scores is enough here to show that a merged match is scored once.

For the tip, the present test goes straight from the open window to `complete(Tip_GAME_COMBO)`. In play the board may well resolve another match before the player has read the text. The catalogue refuses a tip while another window is current, so one more `resolve(3, 1, true)` at that point should leave `Tip_GAME_COMBO` as the current tip and window kind 0 as the current window. It fits into the existing test, because the state it needs is already there.

That extra match has one consequence further down. The test ends by expecting 3 scores, one per match, and with a fourth match resolved the right number is 4. The check is as strict as before, and it now also covers the match that was resolved under the open tip. I also adjust the comment at the top of the file so that it mentions merged matches.

@@ -1,5 +1,5 @@
 // The match manager against a real player and tip catalogue on the headless game: the longest-match and
-// longest-combo records and the combo tip, reached through the standard rules.
+// longest-combo records, for merged matches too, and the combo tip, reached through the standard rules.
 #include "src/Game/Board/Matcher.h"
 
 #include "src/Common/Player.h"
@@ -31,14 +31,27 @@
         matcher = std::make_unique<cMatcher>(nullptr);
         matcher->setRules(rules);
     }
+    /// Hands over one ready match of _count plain items of _colour, _shared (when given) among them. Returns
+    /// its last item, valid until the match is resolved; the match itself may be merged away at once.
+    cBasicItem* addMatch(int _count, int _colour, bool _move, cBasicItem* _shared = nullptr)
+    {
+        auto* match = new cBasicMatch;
+        cBasicItem* last = _shared;
+        if (_shared)
+            match->addNode(_shared);
+        for (int i = _shared ? 1 : 0; i < _count; ++i)
+        {
+            last = new cBasicItem(Color(_colour), cBasicItem::eItemLevel(0));
+            match->addNode(last);
+        }
+        match->setMoveMatch(_move);
+        matcher->addMatch(match);
+        return last;
+    }
     /// One ready match of _count plain items of _colour, resolved at once.
     void resolve(int _count, int _colour, bool _move)
     {
-        auto* match = new cBasicMatch;
-        for (int i = 0; i < _count; ++i)
-            match->addNode(new cBasicItem(Color(_colour), cBasicItem::eItemLevel(0)));
-        match->setMoveMatch(_move);
-        matcher->addMatch(match);
+        addMatch(_count, _colour, _move);
         ASSERT_TRUE(matcher->matchAll());
     }
 };
@@ -57,19 +70,47 @@
     EXPECT_EQ(player->getMaxComboLength(), 2u);
 
     // two matches resolved in one call count together
-    for (int colour : {1, 2})
-    {
-        auto* match = new cBasicMatch;
-        for (int i = 0; i < 3; ++i)
-            match->addNode(new cBasicItem(Color(colour), cBasicItem::eItemLevel(0)));
-        matcher->addMatch(match);
-    }
+    addMatch(3, 1, false);
+    addMatch(3, 2, false);
     ASSERT_TRUE(matcher->matchAll());
     EXPECT_EQ(player->getMaxMatchLength(), 6u);
 
     resolve(4, 3, true); // a new combo starts at 0
     EXPECT_EQ(player->getMaxMatchLength(), 6u) << "a shorter match leaves the record";
     EXPECT_EQ(player->getMaxComboLength(), 2u) << "a shorter combo leaves the record";
+}
+
+TEST_F(MatcherRecords, EachRecordGrowsOnItsOwn)
+{
+    player->setActComplete(0, true);
+    resolve(3, 1, true);
+    EXPECT_EQ(player->getMaxMatchLength(), 3u);
+    EXPECT_EQ(player->getMaxComboLength(), 0u) << "the first match only starts a combo";
+    resolve(4, 1, true);
+    EXPECT_EQ(player->getMaxMatchLength(), 4u);
+    EXPECT_EQ(player->getMaxComboLength(), 1u);
+
+    resolve(3, 2, true); // a new combo
+    EXPECT_EQ(player->getMaxMatchLength(), 4u);
+    EXPECT_EQ(player->getMaxComboLength(), 1u);
+    resolve(5, 2, true);
+    EXPECT_EQ(player->getMaxMatchLength(), 5u);
+    EXPECT_EQ(player->getMaxComboLength(), 1u) << "the second combo only draws level";
+    resolve(3, 2, true);
+    EXPECT_EQ(player->getMaxMatchLength(), 5u);
+    EXPECT_EQ(player->getMaxComboLength(), 2u) << "the second combo passes the first";
+}
+
+TEST_F(MatcherRecords, AnItemSharedByTwoMatchesCountsOnce)
+{
+    player->setActComplete(0, true);
+    cBasicItem* shared = addMatch(3, 1, true);
+    addMatch(3, 1, true, shared);
+    EXPECT_EQ(matcher->getPendingMatches().size(), 1u) << "the two are merged";
+    ASSERT_TRUE(matcher->matchAll());
+    EXPECT_EQ(player->getMaxMatchLength(), 5u);
+    EXPECT_EQ(player->getMaxComboLength(), 0u);
+    EXPECT_EQ(rules.scores.size(), 1u) << "a merged match scores once";
 }
 
 TEST_F(MatcherRecords, TheComboTipWaitsForTheTimeBarTipAndShowsOnce)
@@ -84,11 +125,15 @@
     EXPECT_EQ(tips->getCurrentTip(), Tip_GAME_COMBO);
     EXPECT_EQ(tips->getCurrentWindow(), tips->getWindow(0)) << "the board's window";
 
+    resolve(3, 1, true);
+    EXPECT_EQ(tips->getCurrentTip(), Tip_GAME_COMBO) << "a match under the open tip leaves it";
+    EXPECT_EQ(tips->getCurrentWindow(), tips->getWindow(0));
+
     tips->complete(Tip_GAME_COMBO); // the player read it
     tips->clear();
     harness.stepFrames(40); // the pause between tips runs out
     resolve(3, 1, true);
     EXPECT_FALSE(tips->isTipShowing()) << "a learned tip stays away";
-    EXPECT_EQ(rules.scores.size(), 3u) << "every match still scores";
+    EXPECT_EQ(rules.scores.size(), 4u) << "every match still scores";
 }
 } // namespace
